NSURLConnection promises that its delegate is called on the thread of the run loop the connection is scheduled in, while that loop runs in one of the connection's modes. The tests barely check this: they record what the delegate hears, but not on which thread or in which mode. A reply delivered on a wrong thread would still pass. The suite should verify the thread for ordinary loads, authentication challenges and a start from another thread. It should also verify the mode for scheduled loads, and cover the common modes and loads that belong to a secondary thread's loop.

The contract I want to pin down is stated in the NSURLConnection header: every delegate call happens on the thread of the loop the connection is scheduled in, while that loop runs in one of the connection's modes. Client code relies on this when it touches its own state from a callback without a lock. If the guarantee broke, the result would be rare data races rather than clean failures, so a direct check is worth having.

Today the fixture's `load` creates a ConnectionRecorder, starts a connection and waits with `runLoopUntil` until `ended()` is true. The recorder keeps event names, the response, the body and the error. It does not keep the thread a call was made on. If a worker thread called `didReceiveResponse` directly, the event list would probably look the same and the test would pass.

The cross-thread test comes closest. It starts the connection from a temporary thread, joins that thread and checks that `events` is still empty. That proves nothing was heard before the join. It does not say where the later calls are made, because the remaining checks are only that the load ends and that the body is "next".

The mode test has a similar gap. It shows that running the default mode does not end the load and that running the private mode does. It never looks at the mode in which the reply was delivered. It also has its own deadline loop inline, which any further mode test would have to copy.

I solve this with one delegate, `PlaceRecorder`, derived from ConnectionRecorder. Each callback it overrides first notes the call's name, `std::this_thread::get_id()` and the current mode of that thread's loop, and then passes the call to the base class. The event names and their order stay exactly as the base class writes them, so the existing expectations on `events` keep their meaning.

The alternative is to put the same fields into ConnectionRecorder itself. That is a header under the tests folder which other tests probably include too, and the need here is local to this suite. A derived class keeps the change in one file, and a test that has no interest in threads can go on using the plain recorder.

The thread check is `heardOnlyOn`, which returns a `testing::AssertionResult`. On failure it names the calls made elsewhere, which is more useful than a bare false. It also fails when no call was noted at all, since an empty list would otherwise satisfy the check without proving anything. Because `load` now makes this check after its wait, each test that goes through `load` verifies the thread without further code.

The two challenge delegates need slightly more. They override the authentication callbacks, which `PlaceRecorder` does not know about, so they call `note` themselves beside their `events.push_back`. I leave the newer delegate's `canAuthenticate` override alone, because the test already expects it never to be called. At the end of the authentication test both delegates must have been heard on the test's own thread.

For the cross-thread start, suppose the connection wrongly delivered "response" on a helper thread some time after the join. The present lines see an empty list at the join, then an ended load with the body "next", and they pass. With the new lines, `heardOnlyOn` compares the noted thread with the test's thread and fails with "heard on another thread: response". When delivery is correct, all noted ids are equal and the result is success.

For modes, `modesOf` returns the set of modes in which a named call was made. In the private-mode test, "response", "data" and "finish" must each give a set holding just "CorvaneTestMode". I leave "willSendRequest" out on purpose. The test calls `start` on the loop's own thread, and the first callback may well come from inside that call, when no mode is running and `currentMode` is nil. The header does not settle this clearly enough for me to demand either answer.

The deadline loop moves into a fixture helper, `runInModeUntilEnded`, with the same 20 ms slices and the same 20-second limit. It returns whether the recorder ended, so a stuck load still fails instead of hanging. It runs the loop of whichever thread calls it, so the worker-thread tests can use it as well.

With that helper a tracking-mode test becomes short. The run loop header says that what is registered for the common modes is served in both the default and the tracking mode. One load uses the default mode and another the common modes, and the loop runs only in `UITrackingRunLoopMode`. The second load must end with its response heard in that mode while the first has not ended. Running the default mode afterwards lets the first one finish. This is the situation of a user scrolling while something loads.

So far every load belongs to the test's own thread, so an implementation that always delivered there would go unnoticed. I therefore add two cases on secondary threads. In the first, a worker creates and schedules the connection, the test thread starts it, and the worker runs its loop only afterwards. In the second, two workers each post their own text to the echo route and must each get that text back on their own thread. I create the connection on the worker because I would still have to check what happens when a connection made on one thread is scheduled into another thread's loop.

The concurrency inside the tests needs care too. Both futures are taken before the worker starts, and the test thread reads `events` only while the worker is blocked or after it is joined. No fatal assertion stands between creating a worker and joining it, because returning early with a joinable thread would end the process. The production code needs no change, and the existing checks on bodies, events and requests all remain.

@@ -25,9 +25,91 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Notes where each call is made as well: on which thread, and in which mode that thread's run
+// loop is running at the time (empty when it is not running).
+class PlaceRecorder : public ConnectionRecorder {
+public:
+    // Whether the calls noted so far were all made on the thread; a failure names those made
+    // elsewhere. Having heard nothing is a failure too, since it would prove nothing.
+    testing::AssertionResult heardOnlyOn(std::thread::id thread) const
+    {
+        if (m_calls.empty())
+            return testing::AssertionFailure() << "nothing was heard";
+        std::string elsewhere;
+        for (const auto& call : m_calls) {
+            if (call.thread != thread)
+                elsewhere += " " + call.name;
+        }
+        if (elsewhere.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "heard on another thread:" << elsewhere;
+    }
+
+    // The modes in which the named call was made; empty when it never was.
+    std::set<std::string> modesOf(const std::string& name) const
+    {
+        std::set<std::string> modes;
+        for (const auto& call : m_calls) {
+            if (call.name == name)
+                modes.insert(call.mode);
+        }
+        return modes;
+    }
+
+    std::optional<std::shared_ptr<NSURLRequest>> willSendRequest(NSURLConnection& connection,
+        const std::shared_ptr<NSURLRequest>& request, const std::shared_ptr<NSURLResponse>& redirectResponse) override
+    {
+        note(redirectResponse ? "redirect" : "willSendRequest");
+        return ConnectionRecorder::willSendRequest(connection, request, redirectResponse);
+    }
+    void didReceiveResponse(NSURLConnection& connection, const std::shared_ptr<NSURLResponse>& received) override
+    {
+        note("response");
+        ConnectionRecorder::didReceiveResponse(connection, received);
+    }
+    void didReceiveData(NSURLConnection& connection, const std::shared_ptr<NSData>& data) override
+    {
+        note("data");
+        ConnectionRecorder::didReceiveData(connection, data);
+    }
+    void didSendBodyData(NSURLConnection& connection, NSInteger sent, NSInteger total, NSInteger expected) override
+    {
+        note("sent");
+        ConnectionRecorder::didSendBodyData(connection, sent, total, expected);
+    }
+    void connectionDidFinishLoading(NSURLConnection& connection) override
+    {
+        note("finish");
+        ConnectionRecorder::connectionDidFinishLoading(connection);
+    }
+    void didFailWithError(NSURLConnection& connection, const std::shared_ptr<NSError>& failure) override
+    {
+        note("fail");
+        ConnectionRecorder::didFailWithError(connection, failure);
+    }
+
+protected:
+    void note(const std::string& name)
+    {
+        m_calls.push_back({ name, std::this_thread::get_id(), NSRunLoop::currentRunLoop()->currentMode().UTF8String() });
+    }
+
+private:
+    struct Call {
+        std::string name;
+        std::thread::id thread;
+        std::string mode;
+    };
+    std::vector<Call> m_calls;
+};
 
 class NSURLConnectionTest : public testing::Test {
 protected:
@@ -75,12 +157,24 @@
 
     // The connection local stays alive for the whole wait. EXPECT lets a stuck load be reported
     // while the recorder is still returned.
-    std::shared_ptr<ConnectionRecorder> load(const std::shared_ptr<NSURLRequest>& request)
-    {
-        auto recorder = std::make_shared<ConnectionRecorder>();
+    std::shared_ptr<PlaceRecorder> load(const std::shared_ptr<NSURLRequest>& request)
+    {
+        auto recorder = std::make_shared<PlaceRecorder>();
         auto connection = NSURLConnection::connectionWithRequest(request, recorder);
         EXPECT_TRUE(testing_support::runLoopUntil([&] { return recorder->ended(); }));
+        // Whatever the load was for, its delegate is called on the thread that runs the loop.
+        EXPECT_TRUE(recorder->heardOnlyOn(std::this_thread::get_id()));
         return recorder;
+    }
+
+    // Runs the calling thread's loop in the one mode, in 20 ms slices, until the recorder ends.
+    // False after 20 seconds, so that a stuck load fails instead of hanging.
+    bool runInModeUntilEnded(const NSRunLoopMode& mode, const ConnectionRecorder& recorder)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!recorder.ended() && std::chrono::steady_clock::now() < deadline)
+            NSRunLoop::currentRunLoop()->runMode(mode, NSDate::dateWithTimeIntervalSinceNow(0.02));
+        return recorder.ended();
     }
 
     loopback::Server server;
@@ -230,11 +324,12 @@
 namespace {
 
 // Answers challenges through the newer operation: the older pair must then stay silent.
-class ChallengeAnswerer final : public ConnectionRecorder {
+class ChallengeAnswerer final : public PlaceRecorder {
 public:
     bool willSendRequestForAuthenticationChallenge(NSURLConnection& connection,
         const std::shared_ptr<NSURLAuthenticationChallenge>& challenge) override
     {
+        note("challenge");
         events.push_back("challenge");
         // Kept so the test can check that the delegate was handed the very connection it created.
         challengeConnection = &connection;
@@ -254,10 +349,11 @@
 };
 
 // Implements only the older pair.
-class OlderChallengeAnswerer final : public ConnectionRecorder {
+class OlderChallengeAnswerer final : public PlaceRecorder {
 public:
     std::optional<bool> canAuthenticateAgainstProtectionSpace(NSURLConnection&, const std::shared_ptr<NSURLProtectionSpace>& space) override
     {
+        note("canAuthenticate");
         events.push_back("canAuthenticate");
         // Kept so the test can check that the realm came from the server's WWW-Authenticate
         // header.
@@ -266,6 +362,7 @@
     }
     void didReceiveAuthenticationChallenge(NSURLConnection&, const std::shared_ptr<NSURLAuthenticationChallenge>& challenge) override
     {
+        note("challenge");
         events.push_back("challenge");
         // With persistence none, the credential is not kept past this challenge.
         challenge->sender()->useCredential(NSURLCredential::credentialWithUser("learner", "secret", NSURLCredentialPersistenceNone), challenge);
@@ -305,6 +402,9 @@
     EXPECT_EQ(older->events, (std::vector<std::string> { "willSendRequest", "canAuthenticate", "challenge", "response", "data", "finish" }));
     EXPECT_EQ(older->realm, "exams");
     EXPECT_EQ(older->body, "inside");
+    // Challenges are put to the delegate on the loop's thread, like everything else it hears.
+    EXPECT_TRUE(newer->heardOnlyOn(std::this_thread::get_id()));
+    EXPECT_TRUE(older->heardOnlyOn(std::this_thread::get_id()));
 
     // A delegate that implements neither goes on without a credential and gets the refusal.
     auto plain = load(request("/private"));
@@ -424,7 +524,7 @@
     // A mode the test defines, so only a loop run in this mode serves the connection.
     const NSRunLoopMode privateMode("CorvaneTestMode");
     auto loop = NSRunLoop::currentRunLoop();
-    auto recorder = std::make_shared<ConnectionRecorder>();
+    auto recorder = std::make_shared<PlaceRecorder>();
     auto connection = NSURLConnection::create(request("/next"), recorder, false);
     // Adds the private mode, the default mode, then the private mode again. After the default mode
     // is removed below, only the private mode is left, which the checks rely on.
@@ -438,18 +538,39 @@
     // Running in the default mode alone must not move the load.
     testing_support::runLoopUntil([] { return false; }, 0.2);
     EXPECT_FALSE(recorder->ended()) << "the default mode does not serve it";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Runs only the private mode in 20 ms slices until the load ends, with a 20-second limit so
-    // that a stuck load fails instead of hanging.
-    while (!recorder->ended() && std::chrono::steady_clock::now() < deadline)
-        loop->runMode(privateMode, NSDate::dateWithTimeIntervalSinceNow(0.02));
+    EXPECT_TRUE(runInModeUntilEnded(privateMode, *recorder));
     EXPECT_TRUE(recorder->finished);
+    // willSendRequest is left out: it may be heard inside start, while the loop runs in no mode.
+    for (const char* name : { "response", "data", "finish" })
+        EXPECT_EQ(recorder->modesOf(name), (std::set<std::string> { privateMode.UTF8String() })) << name;
     EXPECT_EQ(recorder->body, "next");
 }
 
+TEST_F(NSURLConnectionTest, aTrackingLoopServesTheCommonModesButNotTheDefaultModeAlone)
+{
+    // Scheduled in the default mode, as a connection is when nothing else is asked for.
+    auto inDefaultMode = std::make_shared<PlaceRecorder>();
+    auto waiting = NSURLConnection::connectionWithRequest(request("/next"), inDefaultMode);
+    auto inCommonModes = std::make_shared<PlaceRecorder>();
+    auto served = NSURLConnection::create(request("/next"), inCommonModes, false);
+    served->scheduleInRunLoop(NSRunLoop::currentRunLoop(), NSRunLoopCommonModes);
+    served->start();
+
+    // As while the user scrolls: the loop runs in the tracking mode only.
+    EXPECT_TRUE(runInModeUntilEnded(UITrackingRunLoopMode, *inCommonModes));
+    EXPECT_EQ(inCommonModes->body, "next");
+    EXPECT_EQ(inCommonModes->modesOf("response"), (std::set<std::string> { UITrackingRunLoopMode }));
+    EXPECT_FALSE(inDefaultMode->ended()) << "the tracking mode does not serve it";
+
+    // Back in the default mode the load that waited goes on to its end.
+    EXPECT_TRUE(runInModeUntilEnded(NSDefaultRunLoopMode, *inDefaultMode));
+    EXPECT_EQ(inDefaultMode->body, "next");
+    EXPECT_EQ(inDefaultMode->modesOf("response"), (std::set<std::string> { NSDefaultRunLoopMode }));
+}
+
 TEST_F(NSURLConnectionTest, startAndCancelFromAnotherThreadRunOnTheConnectionsLoop)
 {
-    auto recorder = std::make_shared<ConnectionRecorder>();
+    auto recorder = std::make_shared<PlaceRecorder>();
     auto connection = NSURLConnection::create(request("/next"), recorder, false);
     // Scheduled on this thread's loop, so a start from another thread only queues the work there.
     connection->scheduleInRunLoop(NSRunLoop::currentRunLoop(), NSDefaultRunLoopMode);
@@ -457,6 +578,7 @@
     // Checked right after join: nothing reaches the delegate until this thread runs its loop.
     EXPECT_TRUE(recorder->events.empty()) << "delegate calls wait for the loop's thread";
     ASSERT_TRUE(testing_support::runLoopUntil([&] { return recorder->ended(); }));
+    EXPECT_TRUE(recorder->heardOnlyOn(std::this_thread::get_id()));
     EXPECT_EQ(recorder->body, "next");
 
     auto hanging = std::make_shared<ConnectionRecorder>();
@@ -471,6 +593,63 @@
     EXPECT_EQ(hanging->events, (std::vector<std::string> { "willSendRequest" }));
 }
 
+TEST_F(NSURLConnectionTest, aConnectionOfAnotherThreadsLoopIsHeardThereThoughStartedHere)
+{
+    auto recorder = std::make_shared<PlaceRecorder>();
+    std::promise<std::shared_ptr<NSURLConnection>> made;
+    std::promise<void> started;
+    auto connectionMade = made.get_future();
+    auto startAsked = started.get_future();
+    bool ended = false;
+    std::thread worker([&] {
+        auto connection = NSURLConnection::create(request("/moved"), recorder, false);
+        connection->scheduleInRunLoop(NSRunLoop::currentRunLoop(), NSDefaultRunLoopMode);
+        made.set_value(connection);
+        // The worker's loop does not run until the test has looked at the recorder.
+        startAsked.wait();
+        ended = runInModeUntilEnded(NSDefaultRunLoopMode, *recorder);
+    });
+    const auto workerThread = worker.get_id();
+    connectionMade.get()->start();
+    EXPECT_TRUE(recorder->events.empty()) << "the starting thread makes no delegate call";
+    started.set_value();
+    worker.join();
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(recorder->events, (std::vector<std::string> { "willSendRequest", "redirect", "response", "data", "finish" }));
+    EXPECT_TRUE(recorder->heardOnlyOn(workerThread));
+}
+
+TEST_F(NSURLConnectionTest, loadsMadeOnTwoThreadsAreEachHeardOnTheirOwn)
+{
+    struct Job {
+        std::shared_ptr<NSMutableURLRequest> post;
+        std::shared_ptr<PlaceRecorder> recorder { std::make_shared<PlaceRecorder>() };
+        std::thread::id thread;
+        bool ended { false };
+    };
+    std::vector<Job> jobs(2);
+    std::vector<std::thread> workers;
+    for (std::size_t index = 0; index < jobs.size(); ++index) {
+        auto& job = jobs[index];
+        job.post = request("/echo");
+        job.post->setHTTPMethod("POST");
+        job.post->setHTTPBody(NSString("job " + std::to_string(index)).dataUsingEncoding(NSUTF8StringEncoding));
+        workers.emplace_back([this, &job] {
+            job.thread = std::this_thread::get_id();
+            // Takes the loop of the thread it is called on.
+            auto connection = NSURLConnection::connectionWithRequest(job.post, job.recorder);
+            job.ended = runInModeUntilEnded(NSDefaultRunLoopMode, *job.recorder);
+        });
+    }
+    for (auto& worker : workers)
+        worker.join();
+    for (std::size_t index = 0; index < jobs.size(); ++index) {
+        EXPECT_TRUE(jobs[index].ended) << index;
+        EXPECT_EQ(jobs[index].recorder->body, "job " + std::to_string(index));
+        EXPECT_TRUE(jobs[index].recorder->heardOnlyOn(jobs[index].thread)) << index;
+    }
+}
+
 TEST_F(NSURLConnectionTest, aDelegateThatLetsGoOfItsConnectionMidwayStillHearsTheEnd)
 {
     auto delegate = std::make_shared<LettingGo>();
